A customer's credit payment that does not name its shift is missing from the cash ledger. List such a payment, with any method, in the shift that was open when it was made, so that the cashier sees this money. If its stored time cannot be read, keep leaving it out.

The loop over `credit.payment` events keeps a payment only when `payment.shiftId` equals the requested `shiftId`. `CreditPaymentReading` documents that field as something payments of older builds carried, and `creditPaymentPayload` takes no shift at all. A payment written that way reads with an empty `shiftId`. An empty optional never equals a `QString`, so the payment is skipped in every ledger, whichever shift is requested.

The event still has its time, and `ShiftRepository::idAt` returns the shift open at a given instant. I use it only when the payload names no shift, so a shift that is named keeps deciding. Take shift A, open from 09:00 to 17:00, and a payment of 5000 made at 12:30 without a shift. Today the comparison is an empty value against A, and the payment is dropped. With the fallback, `idAt` gives A and the payment is listed in A's ledger. The journal's `credit_payment` entries would be another source, but the journal holds only drawer cash, so card and transfer payments would probably still be missing.

The unreadable time needs care. `eventsOfType` replaces it with `now`, which is harmless while the shift comes from the payload. If I passed that substitute to `idAt`, the payment would land in whichever shift is open at each reading, and would move to the next shift later. `StoredEvent` therefore has to remember whether its time was really read, and the fallback applies only when it was. Comparing `event.at` with `now` would not do, because a payment made at that very instant has a valid time. A payment with an unreadable time that does name its shift is still listed as before.

The lookup runs once for each payment without a shift, which I accept for its simplicity. I still have to check that the log holds only this register's payments, since time alone cannot tell registers apart. Tests should pin down a payment without a shift made during the requested shift, one made during another shift, one whose named shift differs from the shift open at its time, and one with neither a shift nor a readable time. The ticket count should not move, because it counts the receipt numbers of sale rows.

@@ -34,6 +34,8 @@
 {
     QString id;
     Timestamp at;
+    // False when the stored time could not be read and `at` is the moment of the reading instead.
+    bool timeKnown = false;
     Json payload;
 };
 
@@ -55,8 +57,10 @@
         }
         // An unreadable time becomes the moment of the reading, so the event stays in the list,
         // near the top, and is not lost.
-        event.at =
-            Timestamp::tryParseIso(QString::fromStdString(query.getColumn(2).getString())).value_or(now);
+        const std::optional<Timestamp> occurredAt =
+            Timestamp::tryParseIso(QString::fromStdString(query.getColumn(2).getString()));
+        event.timeKnown = occurredAt.has_value();
+        event.at = occurredAt.value_or(now);
         events.push_back(std::move(event));
     }
     return events;
@@ -109,7 +113,14 @@
 {
     for (const StoredEvent &event : eventsOfType(stores.database, "credit.payment", now)) {
         const CreditPaymentReading payment = CreditPaymentReading::fromJson(event.payload);
-        if (payment.shiftId != shiftId) {
+        // A payment that names no shift belongs to the one open when it was made. Without a readable
+        // time that shift cannot be told, and the payment is left out: the moment of the reading
+        // would put it in a different shift each day.
+        std::optional<QString> paidIn = payment.shiftId;
+        if (!paidIn && event.timeKnown) {
+            paidIn = stores.shifts.idAt(event.at);
+        }
+        if (paidIn != shiftId) {
             continue;
         }
         QString conceptText = QStringLiteral("Abono");
